The HTTPS test that measures how much memory an answer without a length takes at its peak is harder to read than it should be. It spells out the same resource-usage query before and after the transfer and converts the difference to bytes inside the report text. It also drains the child's pipe by hand in the middle of the test. Please make the test read as the steps it performs, so that a reader can see at once what is measured and around which call. The report text, the figures in it and what the test checks must stay as they are.

For each size, the test runs one transfer in a child process and sends a short text back through a pipe. In the child, two `rusage` structures are declared, `::getrusage` fills one before `https::get` and the other after it, and the report then takes the difference of the two `ru_maxrss` fields and multiplies it by 1024. In the parent, a 256-byte buffer and a `::read` loop collect the report. None of this is wrong, but the one line that matters, the `https::get` call, sits among system-call details that a reader has to decode first.

The part most worth fixing is the measurement. The query is written twice and differs only in the structure it fills, while the conversion from `ru_maxrss` units to bytes is buried in an argument of `std::to_string` in the success branch of a conditional expression. Somebody checking whether the figure is in KiB or bytes has to find that factor and work out which field it applies to. I want one function, `peak_rss`, that answers in bytes, with the unit explained next to the multiplication. The test can then take `before`, run the transfer, and compute `grown` straight after it.

The second part is the read loop. It is a general operation, reading a descriptor until the other side has closed it, and the test needs only its result. I move it into `read_to_end`, which returns the text, so `report` in the parent can become a `const` value. The descriptors stay with the test: it still closes `out[1]` before reading and `out[0]` afterwards. That order matters, because while the parent holds the write end open, `::read` never reports the end and the test would hang. Keeping both closes beside the call leaves that dependency in plain view.

I considered moving the whole fork, pipe and wait sequence into a helper that takes a callable. That would hide more, but it would also re-indent the entire child body and need its own way to report a failed `::pipe` or `::fork`, since a fatal gtest assertion works only in a function returning `void`. For a single test this costs more than it gives. Two small functions in an unnamed namespace remove the repetition and leave the process handling where a reader expects it.

The arithmetic has to give the same figure. Suppose `ru_maxrss` is 9000 before the transfer and 26000 after it. The present code computes 17000 times 1024, which is 17408000. With `peak_rss`, `before` is 9216000 and the later value is 26624000, so `grown` is again 17408000. The peak of a process does not fall while it runs, so the unsigned subtraction cannot wrap. The second query must also stay directly after `https::get`, before any report string is built, so that those strings do not count towards the peak. That is why `grown` gets its own statement and is not computed inside the conditional expression.

Reading behaves the same as well. For a 16 MiB answer with that growth, the child writes "16777216 17408000", which is 17 characters: the first `::read` returns them and the next returns 0, so the loop ends. A failure text of 600 bytes would take several passes through the 256-byte buffer and arrive whole in both versions. A negative result from `::read` also ends the loop, as it does today, and whatever arrived before it is returned. The comment on `read_to_end` says so, because the function does not report that case separately.

No new case is needed, since this test is itself what exercises both functions. What should stay is that the size and the growth travel in that order, separated by one space, and that a failed transfer still produces text starting with "failed: ". The failure branch and the `catch` handler keep their wording, so a broken transfer explains itself exactly as before.

@@ -11,6 +11,28 @@
 #include <string>
 
 #include "support/https_server.h"
+
+namespace {
+
+// The most resident memory this process has held at once so far, in bytes. The system counts it
+// in KiB.
+std::uint64_t peak_rss() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+// What arrives on `fd` until every writer has closed its end. A read that fails ends it too, with
+// what came before. The descriptor stays the caller's to close.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
+
+}  // namespace
 
 TEST(https, holds_an_answer_without_a_length_once) {
     // An answer that only its end measures, at its limit. Growing the body by doubling copies it, at
@@ -35,12 +57,10 @@
                 server.route("/bundle", piece);
                 https::Options http;
                 http.ca_file = server.ca_file();
-                rusage before{}, after{};
-                ::getrusage(RUSAGE_SELF, &before);
+                const std::uint64_t before = peak_rss();
                 auto got = https::get(server.url("/bundle"), size, http);
-                ::getrusage(RUSAGE_SELF, &after);
-                report = got ? std::to_string(got->body.size()) + " " +
-                                   std::to_string((after.ru_maxrss - before.ru_maxrss) * 1024)
+                const std::uint64_t grown = peak_rss() - before;
+                report = got ? std::to_string(got->body.size()) + " " + std::to_string(grown)
                              : "failed: " + got.error().text;
             } catch (const std::exception& e) {
                 report = std::string("failed: ") + e.what();
@@ -49,10 +69,7 @@
             ::_exit(0);
         }
         ::close(out[1]);
-        std::string report;
-        char buf[256];
-        for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-            report.append(buf, static_cast<std::size_t>(n));
+        const std::string report = read_to_end(out[0]);
         ::close(out[0]);
         ::waitpid(child, nullptr, 0);
         std::uint64_t received = 0, peak = 0;
